Pairing stations slows down badly when many OLD stations sit at the same position, as can happen in a damaged file where identifiers and coordinates repeat. Each time a NEW station is taken, the other OLD stations at that position go on asking for it and are searched for again one by one, so the work grows with the square of their number. Stations that share an OLD position should be handled together, as NEW's already are. The pairs found, their order and the treatment of equal distances must stay exactly as they are.

In `pair_nearest` the queue holds one `Entry` per OLD station, filled by a loop that calls `look_up` for every `o` below `olds.size()`. When an entry comes to the top and its NEW station is still the first left at its position, the pair is taken. Otherwise `look_up` runs again for that OLD station. This is correct, but it treats OLD stations as unrelated even when their coordinates are identical.

NEW does not have that weakness. The constructor of `NewPositions` sorts the stations by coordinates and then by file index, and folds equal coordinates into one `Spot` with a `head` and an `end`. Repeated NEW positions therefore cost one position in the tree. Nothing comparable happens for OLD, although damaged data can repeat positions in either world.

Take 100 OLD stations at one position and 100 NEW stations at distinct positions, all within the limit and all at different distances from it. The product is 10000, which is above the 1024 that sends small inputs to `pair_nearest_by_every_pair`, so the queue is used. The first 100 searches all find the same nearest NEW station. One OLD station takes it, and the 99 others are now stale. They all carry the smallest distance, so each of them is popped and searched for again before the second pair can be taken. Then 98 are stale, and so on, which makes 100 + 99 + ... + 1 = 5050 searches for 100 pairs.

The way out follows from the order in which pairs are taken. OLD stations at one position have the same distance to any NEW station, so at any moment they also have the same nearest one. Between them the tie goes to the lower `old_index`, because `Entry` compares `squared_chord`, then `old_index`, then `new_index`. The first station in file order still left at a position therefore always comes before its neighbours there, and they cannot be taken until it is. Only that station needs an entry in the queue.

I therefore group OLD in the same way as NEW. The grouping code in the `NewPositions` constructor moves to a free function, `group_by_position`, which returns the member list and the spots, and `Spot` moves out of the class so that both sides can use it. The alternative is a second copy of the sort and the scan inside `pair_nearest`, but two copies would have to agree for good on what counts as the same position and on the file order within it. The constructor then only moves the two vectors into `members_` and `spots_` before building the tree, which is why `<utility>` is included.

In the queue, `old_at` in `Entry` becomes `old_spot`. `look_up` takes a spot, returns at once if `head` has reached `end`, searches from the spot's point, and pushes an entry that carries the file index of the station at `head`. After a pair is taken, the loop advances `head` and calls `look_up` for the same spot. When the entry is stale, it calls `look_up` without advancing. Both branches end in the same call, so the `else` disappears. A spot has at most one entry in the queue at a time.

With the example above, the single OLD position is searched for once at the start and once after each of the first 99 pairs. After the last pair `head` equals `end`, so no further search runs. That is 100 searches instead of 5050, and the pairs come out in the same order, with the lowest OLD index getting the nearest NEW station.

A case with equal distances shows that order more closely. Put 40 OLD stations, with indices 0 to 39, and 30 NEW stations, with indices 0 to 29, at one common position. The product is 1200, so the queue is used again. The present code does 40 searches at first and repeats 39 of them, 79 in all, because at equal distance a refreshed entry with a low `old_index` goes ahead of the other stale ones. The new code does 31: one at the start and one after each of the 30 pairs. Both give (0, 0), (1, 1) and so on up to (29, 29), and OLD stations 30 to 39 stay unpaired.

That example also covers a position that runs out of partners. When the search finds nothing within the limit, `look_up` returns without pushing, and the whole spot drops out of the queue. This is right for all the stations waiting there, since they would search from the same point with the same limit, and the NEW stations left only become fewer.

I considered going further and pairing a whole OLD spot with a whole NEW spot in one step. That would be wrong when another NEW position lies at exactly the same distance: the next NEW station in file order may be at that other position, and running through the first spot would skip it. Searching again after each pair keeps the tie rule intact. The search is cheap enough once it is no longer multiplied by the number of waiting stations.

When all OLD positions are distinct, every spot holds one station, and the queue holds one entry per station as it does today. The added cost is one sort of OLD. Spots are numbered in coordinate order rather than file order, but this does not matter, because the comparison in `Entry` uses the file indices and never the spot number. A zero and a negative zero compare equal and share a spot, which is harmless because they give the same distances.

The tests already compare `pair_nearest` with `pair_nearest_by_every_pair`, and that is the right check here too. A useful case has several OLD positions with many stations each, interleaved in file order, and more than 1024 combinations so that the queue is really used. It should include NEW positions at equal distances from an OLD one, and more OLD stations than NEW ones in reach. Comparing the two vectors directly pins down both the pairs and the order in which they are taken.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace worlddiff {
 
@@ -14,6 +15,44 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 double coordinate(const SpherePoint& p, unsigned axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// One distinct position and the stations left there, a range of the member
+// list it was grouped with.
+struct Spot {
+    SpherePoint point;
+    std::uint32_t head;  // into the members: the first station left
+    std::uint32_t end;
+};
+
+struct ByPosition {
+    std::vector<std::uint32_t> members;  // places in the stations, by position, then file order
+    std::vector<Spot> spots;
+};
+
+// One world's stations by position: each distinct position once, holding
+// its stations in file order.
+ByPosition group_by_position(std::span<const PlacedStation> stations) {
+    ByPosition grouped;
+    std::vector<std::uint32_t>& order = grouped.members;
+    order.resize(stations.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto key = [&](std::uint32_t i) {
+        const SpherePoint& p = stations[i].point;
+        return std::tuple(p.x, p.y, p.z, stations[i].index);
+    };
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    for (std::uint32_t i = 0; i < order.size();) {
+        std::uint32_t end = i + 1;
+        const SpherePoint& p = stations[order[i]].point;
+        while (end < order.size() && stations[order[end]].point.x == p.x && stations[order[end]].point.y == p.y &&
+               stations[order[end]].point.z == p.z) {
+            ++end;
+        }
+        grouped.spots.push_back({p, i, end});
+        i = end;
+    }
+    return grouped;
+}
 
 // NEW's stations by position: each distinct position once, holding its
 // stations in file order, of which the first not yet paired is the one a
@@ -23,24 +62,9 @@
 class NewPositions {
 public:
     explicit NewPositions(std::span<const PlacedStation> news) : news_(news) {
-        std::vector<std::uint32_t> order(news.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto key = [&](std::uint32_t i) {
-            const SpherePoint& p = news[i].point;
-            return std::tuple(p.x, p.y, p.z, news[i].index);
-        };
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        members_ = order;
-        for (std::uint32_t i = 0; i < order.size();) {
-            std::uint32_t end = i + 1;
-            const SpherePoint& p = news[order[i]].point;
-            while (end < order.size() && news[order[end]].point.x == p.x && news[order[end]].point.y == p.y &&
-                   news[order[end]].point.z == p.z) {
-                ++end;
-            }
-            spots_.push_back({p, i, end});
-            i = end;
-        }
+        ByPosition grouped = group_by_position(news);
+        members_ = std::move(grouped.members);
+        spots_ = std::move(grouped.spots);
         alive_.assign(spots_.size(), 0);
         build(0, spots_.size(), 0);
     }
@@ -84,12 +108,6 @@
     }
 
 private:
-    struct Spot {
-        SpherePoint point;
-        std::uint32_t head;  // into members_: the first station left
-        std::uint32_t end;
-    };
-
     void build(std::size_t lo, std::size_t hi, unsigned depth) {
         if (lo >= hi) return;
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -171,36 +189,43 @@
     if (olds.size() * news.size() <= 1024) return pair_nearest_by_every_pair(olds, news, limit_squared_chord);
 
     NewPositions positions(news);
-    // Each OLD station's nearest NEW one as last looked up. A lookup only
-    // grows farther as NEW's stations are taken, so the least entry whose
-    // station is still there is the nearest pair of all that are left.
+    ByPosition old_positions = group_by_position(olds);
+    // Each OLD position's nearest NEW station as last looked up, for the
+    // first OLD station left there: the others there are as near to every
+    // NEW one and come later in file order, so they wait for it. A lookup
+    // only grows farther as NEW's stations are taken, so the least entry
+    // whose station is still there is the nearest pair of all that are left.
     struct Entry {
         double squared_chord;
         std::uint32_t old_index;
         std::uint32_t new_index;
-        std::uint32_t old_at;
+        std::uint32_t old_spot;
         NewPositions::Found found;
         bool operator>(const Entry& e) const {
             return std::tie(squared_chord, old_index, new_index) > std::tie(e.squared_chord, e.old_index, e.new_index);
         }
     };
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    const auto look_up = [&](std::uint32_t old_at) {
-        const NewPositions::Found f = positions.nearest(olds[old_at].point, limit_squared_chord);
+    const auto look_up = [&](std::uint32_t old_spot) {
+        const Spot& s = old_positions.spots[old_spot];
+        if (s.head == s.end) return;
+        const NewPositions::Found f = positions.nearest(s.point, limit_squared_chord);
         if (f.spot == kNone) return;
-        queue.push({f.squared_chord, olds[old_at].index, news[f.news_at].index, old_at, f});
-    };
-    for (std::uint32_t o = 0; o < olds.size(); ++o) look_up(o);
+        const std::uint32_t old_at = old_positions.members[s.head];
+        queue.push({f.squared_chord, olds[old_at].index, news[f.news_at].index, old_spot, f});
+    };
+    for (std::uint32_t s = 0; s < old_positions.spots.size(); ++s) look_up(s);
     std::vector<StationPair> pairs;
     while (!queue.empty()) {
         const Entry e = queue.top();
         queue.pop();
         if (positions.still_first(e.found)) {
             positions.take(e.found);
+            ++old_positions.spots[e.old_spot].head;
             pairs.push_back({e.old_index, e.new_index});
-        } else {
-            look_up(e.old_at);
-        }
+        }
+        // For the same station again, or for the next one at its position.
+        look_up(e.old_spot);
     }
     return pairs;
 }
